The test of an interrupted and resumed campaign judges that complete runs survive only by the progress messages and the run counts. A campaign that quietly measured a complete run again, or damaged its results when refusing the folder, could still pass. Check that the results of both complete runs stay unchanged through the refusal and the resumption, and that each label then gains one new result.

The promise behind `--resume` is that measurements already paid for are kept. The test states this in the message "complete runs are kept, not run again", but the evidence is thin. It requires "run 3 of 4: glibc" and "run 4 of 4: jemalloc" in `resumed.errors`, requires that "run 1 of 4" is absent, and then expects `runCountsOf` to give 2 for both labels. All of that is about text and totals, and none of it looks at the kept files. The refused campaign is checked even less: only its exit status 2 is compared.

Suppose the resumed campaign measures jemalloc's first run again in the same folder and announces it as "run 2 of 4". The present checks pass, because only "run 1 of 4" is searched for and the label probably still counts two runs. The same holds if glibc's first run is measured again without any message. With the new checks, the results file in `run-1` then has another name or other bytes, so the comparison with the earlier copy fails and names the label. For a correct resumption, the name and bytes are equal before and after, and the test passes as it does today.

I could search the messages for "run 2 of 4" as well, but that would still trust the script's own account of what it did. Modification times would be more direct, yet they say nothing about the content and could change for harmless reasons. Comparing names and bytes tests the thing a user cares about. I limit the comparison to files whose names start with "results_memory_windows_clusters @ ", because those hold the measurements. Other files in a run's folder may be rewritten legitimately, and I do not want to forbid that here. A small helper, `resultsIn`, returns a map from name to content, so one equality covers a changed, missing or additional results file.

The copy has to be taken after the interruption and before the refused campaign, otherwise damage done by the refusal would become the reference. I assert that each `run-1` holds exactly one results file at that point, and that it is not empty. Without this, two empty maps would compare equal and the test would prove nothing. `readFile` also returns an empty string for a file it cannot read, so the check for content covers that case too.

After the refusal, neither label may have a `run-2` folder: glibc's cut run has been moved aside by then, and jemalloc's second has not started. After the resumption, `run-2` must hold exactly one results file for each label, so nothing from the cut run is mixed into the folder that replaces it. I leave the existing checks of messages and counts in place, since they still pin down what the user reads. The new checks start no additional campaign, so the cost is only a few file reads.

@@ -63,6 +63,15 @@
         if (rows[index].size() > 4 && rows[index][0] == label) counts.insert(rows[index][4]);
     }
     return counts;
+}
+
+// The results files directly in a run's folder: each file's name with its bytes.
+std::map<std::string, std::string> resultsIn(const fs::path& runFolder) {
+    std::map<std::string, std::string> results;
+    for (const std::string& name : filesIn(runFolder)) {
+        if (name.rfind("results_memory_windows_clusters @ ", 0) == 0) results[name] = readFile(runFolder / name);
+    }
+    return results;
 }
 
 TEST_F(AllocatorComparison, ALibraryGivenByPathReachesEveryRank) {
@@ -368,9 +377,21 @@
     const std::string pattern = "[" + kProgramPath.substr(0, 1) + "]" + kProgramPath.substr(1);
     EXPECT_EQ(std::system(("pgrep -f -- '" + pattern + "' >/dev/null").c_str()), 256) << "the job was ended";
 
+    // What the two complete runs measured: neither the refusal nor the resumption may change it.
+    std::map<std::string, std::map<std::string, std::string>> kept;
+    for (const char* label : {"glibc", "jemalloc"}) {
+        kept[label] = resultsIn(out / label / "run-1");
+        ASSERT_EQ(kept[label].size(), 1u) << label;
+        ASSERT_NE(kept[label].begin()->second, "") << label;
+    }
+
     // Without --resume the folder is refused; with it, the campaign goes on to its total.
     const JobResult refused = runCommand(campaign(arguments), workDir, outputDir);
     EXPECT_EQ(refused.exitStatus, 2) << refused.errors;
+    for (const auto& [label, results] : kept) {
+        EXPECT_EQ(resultsIn(out / label / "run-1"), results) << label << ": the refusal leaves the results alone";
+        EXPECT_FALSE(fs::exists(out / label / "run-2")) << label << ": a refused campaign starts no run";
+    }
     const JobResult resumed = runCommand(campaign({"--out", out.string(), "--resume", "--launcher",
                                                    joined(launcherFor(2))}),
                                          workDir, outputDir);
@@ -378,6 +399,10 @@
     EXPECT_NE(resumed.errors.find("run 3 of 4: glibc"), std::string::npos) << resumed.errors;
     EXPECT_NE(resumed.errors.find("run 4 of 4: jemalloc"), std::string::npos) << resumed.errors;
     EXPECT_EQ(resumed.errors.find("run 1 of 4"), std::string::npos) << "complete runs are kept, not run again";
+    for (const auto& [label, results] : kept) {
+        EXPECT_EQ(resultsIn(out / label / "run-1"), results) << label << ": a complete run is not measured again";
+        EXPECT_EQ(resultsIn(out / label / "run-2").size(), 1u) << label << ": nothing of a cut run is mixed in";
+    }
     // Every run counted once: two per label, in every row.
     EXPECT_EQ(runCountsOf(resumed.console, "glibc"), (std::set<std::string>{"2"})) << resumed.console;
     EXPECT_EQ(runCountsOf(resumed.console, "jemalloc"), (std::set<std::string>{"2"})) << resumed.console;
